JsonText formats fractional numbers in a way that follows the process locale. Where LC_NUMERIC uses a decimal comma, Number(0.5) comes out as 0,5, so the message is no longer the JSON that was meant. The writer also does needless work per value: strings are appended one character at a time, and each integer goes through a temporary string, although a room message can hold many stroke points. Rework how strings and numbers are turned into text so that numbers are the same in every locale and ordinary text is copied in bulk. In the default C locale, the output must stay byte for byte what it is today.

Number formats its value with snprintf and "%.9g". The digits are fine, but the C library takes the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, 0.5 is written as 0.5. Once something calls setlocale with a locale that uses a decimal comma, the same call writes 0,5, and the writer has no way to notice.

The result is bad in two different ways. After a key, the text becomes "sx":0,5, which a JSON parser rejects. Inside an array, the text becomes [0,5], which parses without complaint as two elements. The second case is worse, because nothing fails where the mistake is made.

This is not a remote possibility here. The room model writes scrollX and scrollY through Number, and it also works with QPoint, so Qt is part of the program. A Qt application object on Unix probably adopts the locale from the user's environment at startup. Whether this process creates such an object, and whether it resets LC_NUMERIC afterwards, still has to be checked. I do not want the validity of the output to depend on that answer, though.

The obvious small fix is to keep snprintf and replace a comma with a point afterwards. That is fragile, because the decimal separator is whatever string the locale defines, and a locale is not obliged to choose a comma. Switching the locale around the call is no better, since setlocale affects the whole process, including other threads. std::to_chars from <charconv> avoids the problem, because its output is defined without reference to any locale.

For the double I pass std::chars_format::general with precision 9. The standard defines that form as what printf produces for the same precision in the "C" locale, so it corresponds exactly to "%.9g". Number(0.1) still gives 0.1 and Number(1e20) still gives 1e+20. Calling to_chars without a precision would give the shortest text that round-trips, which is attractive, but it would change the digits that browsers receive today, and that is a separate decision.

The isfinite check has to stay in front of the conversion, because to_chars would write inf or nan just as printf does. Infinity is therefore still replaced by 0 before any formatting takes place. A 32-byte buffer is ample: nine significant digits, a sign, a point and a three-digit exponent come to 16 characters, and the longest int64_t value takes 20. This is why I do not handle the error code of to_chars, which could only report a buffer that is too small.

Int has no locale problem, but it builds a std::string with std::to_string only to append it and throw it away. The room model calls Int twice for each stroke point, so this is probably the most frequently called value method in a large message. Since Number needs a stack buffer and to_chars anyway, both can share one small template, AppendNumber, which forwards the optional format arguments. Int(-3) still yields -3.

The string side has a similar inefficiency. AppendString calls Utf8Length for every character, including plain ASCII, and then appends that character by itself. A title such as "Plan" therefore costs four calls to Utf8Length and four one-byte appends, each with its own capacity check. Only quotes, backslashes, control characters, DEL and malformed bytes need to be written differently from how they arrive, and these should be rare in titles and annotation text.

I therefore let the loop track the start of a run that can be copied unchanged. Plain ASCII bytes and valid multibyte characters only advance the position. When a byte needs a replacement, the loop first appends the pending run, then writes the escape, and starts the next run after that byte. One more append after the loop writes the tail. That last step is easy to forget, and without it every string that ends in ordinary text would lose its end.

For "Plan\n1" with a real newline, the present loop makes six passes, each with a call to Utf8Length and an append. The new loop appends Plan in one piece, writes \n as an escape, and then appends 1 as the tail. For "Grüße" in UTF-8, the present loop makes five separate appends, while the new one copies all seven bytes at once. The resulting text is identical in both examples.

Malformed input needs the most care, because the current rule is one replacement per byte, not one per broken sequence. With the bytes 61 E0 80 80 62, the present code writes a, three \ufffd escapes and b. In the new loop, E0 fails because the decoded value is below 0x800, so a is flushed, one \ufffd is written and the position advances by one byte. Each 80 then fails as a lead byte, with an empty run before it, and b becomes the tail. A sequence that is cut off at the end of the text, such as 78 C3, still gives x followed by one \ufffd.

Because plain ASCII is now recognised before any decoding, Utf8Length only has to answer for multibyte characters. I drop its ASCII shortcut, so that a quote or a control byte gets 0 like any other byte that cannot be copied. The loop can then treat 0 as "this byte needs a replacement" and choose between AppendEscape and \ufffd by whether the byte is below 0x80. The checks for overlong forms, surrogates and values past U+10FFFF stay untouched, since they are correct and the output depends on them.

The control-character escape is the other user of snprintf. It prints "\\u%04x" for a single byte, so the first two hex digits are always 00, and the remaining two can be taken from a digit string. Byte 0x1F gives \u001f and 0x7F gives \u007f, with lower-case hex as before. With that call gone as well, the file no longer needs <cstdio>. The one new requirement is a standard library that implements the floating-point overloads of to_chars, which older C++17 toolchains lack, so the supported compilers should be confirmed.

The existing tests already compare JsonString results and a small object that contains an infinite number, and they should pass as they are. A new test should switch LC_NUMERIC to a decimal-comma locale, expect 0.5 from Number(0.5), and restore the locale, skipping itself if no such locale is installed. Further string cases should place an escape at the start, at the end and twice in a row, put a malformed byte between two valid multibyte characters, and cover the empty string. These are the places where run tracking could drop or repeat bytes. For Int, the smallest and largest int64_t values are worth pinning down.

@@ -3,23 +3,25 @@
  * comma unless the value is the first in its container or directly follows a key. Begin sets
  * first_ so the first element gets no comma, and End clears it so a following sibling gets one.
  * The writer keeps no stack and does not check that containers are balanced. Strings pass through
- * AppendString, which checks the UTF-8 one character at a time.
+ * AppendString, which checks the UTF-8 one character at a time and copies the parts that need no
+ * replacement in whole runs. Numbers pass through AppendNumber, whose output does not depend on the
+ * locale of the process.
  */
 #include "gateway/JsonText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace gateway {
 namespace {
 
-// The length of the valid UTF-8 character at `s`, or 0.
+// The length of the valid multibyte UTF-8 character at `s`, or 0. ASCII bytes give 0 as well;
+// AppendString handles them itself.
 size_t Utf8Length(std::string_view s) {
-  // Reads s[0], so s must not be empty; AppendString calls it only while text is non-empty.
+  // Reads s[0], so s must not be empty; AppendString calls it only with at least one byte left.
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n = 0;
   uint32_t cp = 0;
-  if (b0 < 0x80) return 1;
   // The lead bytes 0xC0 and 0xC1 would only encode overlong two-byte forms, and bytes from 0xF5 up
   // would exceed U+10FFFF, so both fall to return 0.
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, cp = b0 & 0x1F;
@@ -39,40 +41,62 @@
   return n;
 }
 
+// Whether `c` is an ASCII byte that stands for itself inside a JSON string.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape for an ASCII byte that is not plain.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // An ASCII byte has only two significant hex digits; for example, 0x1F gives \u001f.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Appends `value` as std::to_chars writes it, which is the same in every locale. The buffer holds
+// any int64_t (at most 20 characters) and any double with nine significant digits (at most 16).
+template <typename Value, typename... Format>
+void AppendNumber(std::string& out, Value value, Format... format) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    const size_t n = Utf8Length(text);
+  // The bytes from runStart up to pos are copied unchanged, but are not in `out` yet.
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (IsPlain(c)) {
+      ++pos;
+      continue;
+    }
+    // A valid multibyte character joins the run.
+    if (const size_t n = Utf8Length(text.substr(pos)); n != 0) {
+      pos += n;
+      continue;
+    }
+    out += text.substr(runStart, pos - runStart);
     // Only one byte is replaced at a time. For example, E0 80 80 decodes to 0 < 0x800 and is
     // rejected; then 80 alone is no lead byte, so the three bytes become three U+FFFD escapes.
-    if (n == 0) {
-      out += "\\ufffd";
-      text.remove_prefix(1);
-      continue;
-    }
-    if (n == 1) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    } else {
-      // A valid multibyte character is copied through unchanged.
-      out.append(text.data(), n);
-    }
-    text.remove_prefix(n);
+    if (c < 0x80) AppendEscape(out, c);
+    else out += "\\ufffd";
+    ++pos;
+    runStart = pos;
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
@@ -139,17 +163,16 @@
 
 JsonText& JsonText::Int(int64_t value) {
   Separate();
-  text_ += std::to_string(value);
+  AppendNumber(text_, value);
   return *this;
 }
 
 JsonText& JsonText::Number(double value) {
   Separate();
   if (!std::isfinite(value)) value = 0;
-  char buffer[32];
-  // %.9g gives short, valid JSON numbers; for example, 0.1 gives 0.1 and 1e20 gives 1e+20.
-  std::snprintf(buffer, sizeof buffer, "%.9g", value);
-  text_ += buffer;
+  // Nine significant digits in the general format, like %.9g in the "C" locale, give short, valid
+  // JSON numbers; for example, 0.1 gives 0.1 and 1e20 gives 1e+20.
+  AppendNumber(text_, value, std::chars_format::general, 9);
   return *this;
 }
 
